In AMacroTooLongToSendKeepsTheButtonsPreviousEntry, the checks that button 4 keeps macro B and that the mouse still holds macro A for button 2 also pass with a different macro in either place. They should fail then, because that mix-up is what this test guards against.

Inside the loop, the comment promises that button 4 keeps macro B and that the mouse still holds macro A for button 2. The checks under it prove less. The first compares `buttons[5 + 12]` with `before[5 + 12]`, which is one byte of a three-byte slot entry. The second only asks whether `macros.count(2)` is 1, so it accepts any macro stored under key 2.

The first byte of an entry says what kind of function the button has, not which macro mode it plays. Macro B in repeat mode is 0xA0, 0x14, 0x00 and macro A played once is 0xA0, 0x22, 0x01. If the table wrongly carried 0xA0, 0x22, 0x01 for button 4, the present line would compare 0xA0 with 0xA0 and pass. Comparing all three bytes with `slot4` makes that table fail. Likewise, if the long macro's 102 events replaced macro A under key 2, the count would still be 1, while a size check sees 102 instead of 2.

I take `slot4` from `before` in the same way as `slot2`, so the loop compares both buttons with the table the mouse got last. Comparing with an earlier frame alone would accept a baseline that is itself wrong, so I also pin `slot4` to its literal bytes and macro A to two events before the cases start. For the macro I compare the number of events rather than their contents. The two macros differ so much in length that the size tells them apart, and I would have to check whether the event type can be compared directly.

`macros.at(2)` throws when the key is missing, so the count check has to become an `ASSERT_EQ` in front of it. A missing macro then ends the test at that case instead of letting the later cases run, which is acceptable because they depend on the same stored macro. The checks on `slot2` and on `told` stay as they are.

@@ -317,6 +317,11 @@
   ASSERT_EQ(before.at(1), 0x09);
   const std::vector<uint8_t> slot2(before.begin() + 5 + 6, before.begin() + 5 + 9);
   ASSERT_NE(slot2, (std::vector<uint8_t>{0x20, 0x04, 0x00})) << "button 2 plays macro A";
+  const std::vector<uint8_t> slot4(before.begin() + 5 + 12, before.begin() + 5 + 15);
+  ASSERT_EQ(slot4, (std::vector<uint8_t>{0xA0, 0x14, 0x00})) << "button 4 plays macro B in repeat mode";
+  // Macro A is two events on the wire: A down, A up.
+  ASSERT_EQ(bus->Firmware(mouse).settings.macros.count(2), 1u);
+  ASSERT_EQ(bus->Firmware(mouse).settings.macros.at(2).size(), 2u);
 
   struct Case {
     const char* what;
@@ -343,9 +348,14 @@
     }
     ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(std::vector<uint8_t>(buttons.begin() + 5 + 6, buttons.begin() + 5 + 9), slot2);
-    // Button 4 keeps macro B; the mouse still holds macro A for button 2.
-    EXPECT_EQ(buttons[5 + 12], before[5 + 12]);
-    EXPECT_EQ(bus->Firmware(mouse).settings.macros.count(2), 1u);
+    // Button 4 keeps macro B. The whole entry counts: its first byte is the
+    // same as in macro A's entry (0xA0, 0x22, 0x01).
+    EXPECT_EQ(std::vector<uint8_t>(buttons.begin() + 5 + 12, buttons.begin() + 5 + 15), slot4);
+    // The mouse still holds macro A for button 2, not the long macro's 102
+    // events or a part of them.
+    const mouseproto::MouseState firmware = bus->Firmware(mouse);
+    ASSERT_EQ(firmware.settings.macros.count(2), 1u);
+    EXPECT_EQ(firmware.settings.macros.at(2).size(), 2u);
     const bool told = Observer().Called("MacroTooLong 2 " + std::to_string(tooLong));
     EXPECT_EQ(told, c.pendingKey == 2 || c.job == DeviceWorker::kJobWriteProfile);
   }
